The tests of ReplaceFileAtomically say too little about its callback form. The only callback they run is one that throws, so a successful replacement through a callback is never checked, nor is what the path and the folder hold while the callback is still writing. A write that fails before any file exists at the path is not covered either. The check that the callback's own exception type reaches the caller would also accept a different exception with the same base class. Please cover these cases, because archive files depend on them.

The header comment of these tests says they replace content through a string or a callback, but its list of cases names just one callback case, a callback that throws. The callback form is the more general of the two, since a caller can write a file in several pieces with it. The string form is probably a thin wrapper around it, though that still has to be checked. Either way, a successful replacement through a callback deserves a test of its own.

The documented contract of ReplaceFileAtomically is that the callback fills a temporary file in the same folder, which is then renamed over the path. A reader therefore sees the old content or the new content, never a mix. The best moment to observe this is inside the callback, after part of the new content is written. At that point the path must still hold the old content and the folder must hold two entries.

The count of two entries does a second job. The existing failure test compares Entries(dir) with a vector that holds only the path, to prove that no temporary file is left behind. That comparison is meaningful only if the listing would show a temporary file in the first place. If the listing skipped the temporary name, the comparison would pass even with a leftover on disk. Seeing two entries during the write shows that the later comparison can really fail.

The new test starts with a file that holds "old" and has the mode 0640. Its callback writes "first, ", which is seven bytes, looks at the path and the folder, and then writes "second", which is six bytes. Inside the callback I expect ReadFile to give "old" and the listing to have two entries. After the call I expect "first, second", the mode 0640 and a listing with only the path. An implementation that wrote straight into the target would already fail inside the callback, where the path would no longer hold "old".

I write in two pieces on purpose. The checks sit between the two calls of Write, so they run while the new content is incomplete. One call followed by the checks would also catch a write in place, but it would not show that the callback can go on writing to the same file after the checks and that both pieces arrive in order. I leave the temporary file's name out of the test, because the contract promises a file in the same folder and no particular name.

The second weakness is in the existing failure test. Its comment says the callback's own exception type must reach the caller, but the callback throws std::runtime_error and the test expects std::runtime_error. EXPECT_THROW catches by reference, so it also accepts any class derived from the expected one. CFileException, for example, derives from std::runtime_error through CException, and CVarnisException probably does too.

So suppose the implementation caught the callback's error and threw one of those in its place. The present check would see an object that is a std::runtime_error and pass, although the type had been lost. With a type that only this test file defines, which I call WriteFailure, the same substitution fails the check, because nothing outside these tests can throw it. I still derive it from std::runtime_error, so it remains an ordinary exception with a message, as a real callback would throw.

The third gap is a failure when no file exists at the path yet. The present failure test writes "old" first, so it shows only that an old file survives. For a new path the right result is different: the folder must be empty afterwards, with neither a partial file at the path nor a temporary file beside it. The new test checks that Entries(dir) is empty after the exception. It then replaces the same path with "whole" and reads it back, so a failed first attempt is also shown not to block the next one.

Both failure tests need the same callback, one that writes the seven bytes of "partial" and then throws. I turn the lambda into a small function, FailPartWay, next to the exception type, rather than repeat it. A plain function converts to the std::function parameter and not to std::string_view, so the call still picks the callback overload. The failure test for an existing file keeps its meaning: the bytes written are the same, the message is still "disk full", and the checks that follow the exception stay as they are.

An alternative would be to fold the new checks into the existing failure test, with a successful callback before or after the one that throws. I prefer separate tests, because a success, a failure over an old file and a failure at a new path leave different states behind. With separate tests, the name of a failing one already says which state is wrong. Each test also gets its own TempDir, so the listing checks do not have to allow for files from an earlier step.

Two small things go with this. WriteFailure uses std::runtime_error as its base class, so I include stdexcept directly instead of relying on another header to bring it in. The header comment lists the cases covered, so it has to mention the look at the path and folder while a callback writes, and that a throwing callback is tested with and without an old file. No program code changes; every new expectation follows from the documented contract of ReplaceFileAtomically.

@@ -2,7 +2,8 @@
  * Exercises ReplaceFileAtomically on files in a temporary folder of each test's own. The tests
  * replace content through a string or a callback, then look at what the path holds, at its mode
  * bits and at the folder listing, where a leftover temporary file would show up. They cover a new
- * file, an existing one, a callback that throws, a missing folder and a reader that is still open.
+ * file, an existing one, the path and the folder while a callback still writes, a callback that
+ * throws with and without an old file, a missing folder and a reader that is still open.
  * The last test hands over to a shared helper that kills the writer.
  */
 #include "Varnis/FileHelpers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,19 @@
     std::vector<std::string> names;
     FindFiles(dir.Path(), names, "*", false);
     return names;
+}
+
+// Only the callbacks of these tests throw this type, so a test that catches it knows that the
+// exception was not exchanged for another one on its way.
+struct WriteFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A callback that fails after seven bytes are written.
+void FailPartWay(CVarnisFile& f)
+{
+    f.Write("partial", 7);
+    throw WriteFailure("disk full");
 }
 
 TEST(AtomicReplaceTest, NewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode)
@@ -60,15 +75,23 @@
     TempDir dir;
     const std::string path = dir / "Archive.PQArch";
     WriteFile(path, "old");
-    // The callback fails after seven bytes are written, and its own exception type must reach the
-    // caller.
-    EXPECT_THROW(ReplaceFileAtomically(path,
-                                       [](CVarnisFile& f) {
-                                           f.Write("partial", 7);
-                                           throw std::runtime_error("disk full");
-                                       }),
-                 std::runtime_error);
+    // The callback's own exception type must reach the caller, not another one with the same base
+    // class.
+    EXPECT_THROW(ReplaceFileAtomically(path, FailPartWay), WriteFailure);
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{path});
+}
+
+TEST(AtomicReplaceTest, FailedWriteOfANewFileLeavesAnEmptyFolder)
+{
+    TempDir dir;
+    const std::string path = dir / "Archive.PQArch";
+    EXPECT_THROW(ReplaceFileAtomically(path, FailPartWay), WriteFailure);
+    EXPECT_TRUE(Entries(dir).empty());
+
+    // The failed attempt must not stand in the way of the next one.
+    ReplaceFileAtomically(path, std::string_view("whole"));
+    EXPECT_EQ(ReadFile(path), "whole");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{path});
 }
 
@@ -95,6 +118,26 @@
     EXPECT_EQ(ReadFile(path), "new content, written while read");
 }
 
+TEST(AtomicReplaceTest, ACallbackWritesBesideTheOldFileUntilItReturns)
+{
+    TempDir dir;
+    const std::string path = dir / "Archive.PQArch";
+    WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ReplaceFileAtomically(path, [&](CVarnisFile& f) {
+        f.Write("first, ", 7);
+        // The new content is incomplete here, so the path must still hold the old one. The second
+        // entry is the temporary file: the listing shows it, so the checks for a leftover one can
+        // really fail.
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Entries(dir).size(), 2u);
+        f.Write("second", 6);
+    });
+    EXPECT_EQ(ReadFile(path), "first, second");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{path});
+}
+
 TEST(AtomicReplaceTest, WriterKilledAtRandomMomentsLeavesAWholeVersion)
 {
     varnistest::RunReplaceCrashTest(20);
